The registry tests cover closing and reopening only when every store cooperates, because the journal store they use for the slots cannot fail. EngineContext promises that the first failure ends a run of closing or reopening, and that promise is untested. Please cover both cases: a slot store that throws while closing, and one that throws while reopening. The tests should show which stores were reached, that later ones were left alone, and that reopening afterwards reaches the same store objects again. This matters because backup, restore and upgrade of the data folder depend on closing and reopening.

JournalStore is the stand-in for a slot store. Its Start, Close and Reopen each do one thing: they append an entry such as "close jobs" to a shared vector. None of them can throw, so a test built on JournalStore can show the order of calls but cannot show what happens when one of those calls goes wrong.

The contract for that situation exists in EngineContext. CloseStores and ReopenStores both say that the first failure ends the run, and ReopenStores adds that the stores before the failure are open. The application closes and reopens all stores around backup, restore and upgrade, so a half-finished run is a state it can really meet. If someone later wraps each store's Close in its own catch block, a journal of cooperative stores stays the same and no check built on it notices.

I give JournalStore a third constructor argument, failingStep, holding "close" or "reopen", or the empty string for a store that does not fail. Close and Reopen go through a small Run function, which writes the entry first and then throws if the step matches. Writing before throwing matters, because the journal then contains the very call that failed, and a test can tell "reached and failed" apart from "not reached".

The failure happens once. Run clears failingStep_ before it throws, so the next call of the same step succeeds. I want this for two reasons. It lets a test repeat ReopenStores after a failed attempt and see the run complete, as it would once a locked file is free again. It also keeps the fixture's teardown safe: if destroying the context should close the stores, which I have not checked, a Close that threw every time could throw out of a destructor.

The constructor and destructor keep calling Write directly. An exception from the destructor would end the test program, and a failing build is a separate question from a failing close. Start also stays on Write, since my two cases do not need it to fail.

A separate failing struct local to each test is the obvious alternative. It would have to repeat the journal handling, though, because the entry of the failing store is part of what I want to compare. Extending the journal store keeps that in one place. JournalBuilder takes failingStep as a defaulted last parameter, so its two-argument calls still compile and still produce stores that do not fail. The lambda copies the string, as it already does with the name, because the builder outlives the call that made it.

Both tests need the failing store in the middle, with one store before it and one after. I put that set-up into the fixture as BuildWithFailingJobs. It registers "outbox" in the SendDaemon slot, "jobs" in JobStore with the failing step, and "scheduler" in BroadcastScheduler. It then asks for the template repository to set off the build, and clears the journal. Each test therefore starts with stores that are built and started, and its comparisons cover only the calls it makes itself.

For a failing close, take "jobs" with failingStep "close". With the present JournalStore the same three stores would give "close outbox", "close jobs", "close scheduler" and no exception. With the new one, CloseStores throws std::runtime_error with the text "jobs failed to close", and the journal is "close outbox", "close jobs". The missing scheduler entry is the point of the test. The test then calls ReopenStores and expects all three reopen entries, although the scheduler was not closed. A store has to accept Reopen while it is still open, and recovery from a partial close depends on that.

For a failing reopen, CloseStores succeeds first. The first ReopenStores throws and leaves "reopen outbox", "reopen jobs", and the second gives "reopen outbox", "reopen jobs", "reopen scheduler". Because the comparisons are exact, they also prove that no store was destroyed or built again: either would leave a "destroy" or "build" entry. So a failed run does not make the registry discard its context, which agrees with EngineRegistry's statement that the context and its stores live until the process ends.

I deliberately do not call CloseStores a second time after it fails. That would close the stores which are not in slots, such as the tracking ids, possibly twice in a row, and nothing I know of promises that this works. I expect std::runtime_error in both tests because that is the type JournalStore throws, and I assume that the registry passes it on unchanged. The message text is there to help whoever reads a failing run, so I do not compare it. The opening comment of the file lists what the tests cover, so it gains the two failure cases as well.

@@ -1,6 +1,7 @@
 // The engine registry over real data folders: the stores it builds (the mailing lists among
 // them), one build under concurrent first use, a failed build tried again, closing and reopening,
-// and the places of the slot stores in the orders of building, starting, closing and reopening.
+// the places of the slot stores in the orders of building, starting, closing and reopening, and
+// the runs of closing and reopening that a failing store ends.
 #include "engine/EngineRegistry.h"
 
 #include "FolderRegistry.h"
@@ -26,30 +27,43 @@
 class JournalStore : public IEngineStore {
 public:
     // The journal is held by reference and even the destructor writes to it, so it must outlive
-    // the store.
-    JournalStore(std::string name, std::vector<std::string>& journal_)
-        : name_(std::move(name)), journal_(journal_)
+    // the store. A failingStep of "close" or "reopen" makes the first such call throw; the empty
+    // text makes a store that does not fail.
+    JournalStore(std::string name, std::vector<std::string>& journal_, std::string failingStep)
+        : name_(std::move(name)), journal_(journal_), failingStep_(std::move(failingStep))
     {
         Write("build");
     }
     ~JournalStore() override { Write("destroy"); }
     void Start() override { Write("start"); }
-    void Close() override { Write("close"); }
-    void Reopen() override { Write("reopen"); }
+    void Close() override { Run("close"); }
+    void Reopen() override { Run("reopen"); }
 
 private:
     void Write(const std::string& what) { journal_.push_back(what + " " + name_); }
+    // Writes the step before failing, so that the journal shows the call that threw.
+    void Run(const std::string& step)
+    {
+        Write(step);
+        if (step != failingStep_)
+            return;
+        failingStep_.clear(); // the next call succeeds
+        throw std::runtime_error(name_ + " failed to " + step);
+    }
 
     std::string name_;
     std::vector<std::string>& journal_;
+    std::string failingStep_;
 };
 
-// The returned builder copies the name but only refers to the journal. Each call makes a new
+// The returned builder copies the two texts but only refers to the journal. Each call makes a new
 // store, so a second build attempt leaves a second "build" entry.
-EngineStoreBuilder JournalBuilder(const std::string& name, std::vector<std::string>& journal)
-{
-    return
-        [name, &journal](EngineContext&) { return std::make_unique<JournalStore>(name, journal); };
+EngineStoreBuilder JournalBuilder(const std::string& name, std::vector<std::string>& journal,
+                                  const std::string& failingStep = "")
+{
+    return [name, &journal, failingStep](EngineContext&) {
+        return std::make_unique<JournalStore>(name, journal, failingStep);
+    };
 }
 
 class Registry : public testing::Test {
@@ -59,6 +73,19 @@
     // Declared after folder_ because its constructor reads that path. Constructing it creates no
     // store yet; the first getter call, or ReopenStores, does that.
     FolderRegistry registry_{folder_};
+
+    // Builds and starts three journal stores, the middle one of which fails once at the step, and
+    // leaves the journal empty.
+    void BuildWithFailingJobs(const std::string& failingStep)
+    {
+        registry_.RegisterStore(EngineStoreSlot::SendDaemon, JournalBuilder("outbox", journal_));
+        registry_.RegisterStore(EngineStoreSlot::JobStore,
+                                JournalBuilder("jobs", journal_, failingStep));
+        registry_.RegisterStore(EngineStoreSlot::BroadcastScheduler,
+                                JournalBuilder("scheduler", journal_));
+        registry_.GetTemplateRepository();
+        journal_.clear();
+    }
 };
 
 TEST_F(Registry, BuildsTheStoresOfTheDataFolderOnce)
@@ -252,6 +279,20 @@
     EXPECT_NO_THROW(registry_.GetStore<JournalStore>(EngineStoreSlot::JobStore));
 }
 
+TEST_F(Registry, AFailedCloseEndsTheRunAndTheStoresCanBeReopened)
+{
+    BuildWithFailingJobs("close");
+    EXPECT_THROW(registry_.CloseStores(), std::runtime_error);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"close outbox", "close jobs"}))
+        << "the scheduler comes after the failure";
+
+    // The scheduler was never closed and is reopened all the same.
+    journal_.clear();
+    EXPECT_NO_THROW(registry_.ReopenStores());
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"reopen outbox", "reopen jobs", "reopen scheduler"}));
+}
+
 TEST_F(Registry, CloseBeforeAnyUseBuildsNothing)
 {
     int builds = 0;
@@ -303,6 +344,21 @@
     EXPECT_TRUE(fs::exists(folder_ / "SMI.DAT"));
 }
 
+TEST_F(Registry, AFailedReopenEndsTheRunAndCanBeRepeated)
+{
+    BuildWithFailingJobs("reopen");
+    registry_.CloseStores();
+    journal_.clear();
+    EXPECT_THROW(registry_.ReopenStores(), std::runtime_error);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"reopen outbox", "reopen jobs"}));
+
+    // No "destroy" or "build" entry may appear: the second run works on the same objects.
+    journal_.clear();
+    EXPECT_NO_THROW(registry_.ReopenStores());
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"reopen outbox", "reopen jobs", "reopen scheduler"}));
+}
+
 TEST_F(Registry, SlotsAreFixedOnceBuiltAndEmptyOnesRaise)
 {
     // Forces the build, after which a slot can no longer be given a builder. JobStore was left
